The benchmark prints its key ratios next to their targets, but the targets are only text. A reader has to compare each pair of numbers by eye, and a script learns nothing, because a run that misses every target still exits with status 0. Each ratio that has a target should say on its own line whether the target is met. A new `--check_targets` flag should also print a count of targets met, missed and not measured, and exit with status 2 when a target is missed or none was measured. Without the flag, a completed run should still exit with 0.

The ratios at the end of this benchmark are its conclusion, and each one is printed beside a target. At present `PrintRatio` takes that target as a `const char*` and passes it straight to `std::fprintf` with `%s`. The program therefore never knows that "<= 1.0" is a bound, and it cannot tell a good ratio from a bad one. `main` ends after `benchmark::Shutdown()` without returning a value, so a completed run gives status 0 whatever the ratios were.

An example shows the gap. Suppose the vector kernel is in use and BM_Roll takes 1.372 times the CPU time of BM_BareDraw. The present line shows `1.372   (target <= 1.0)` and the process exits with 0. The roll is over a third slower than its target allows, yet only a reader who compares the two numbers notices. With my change the same line ends in `(target <= 1.0, MISSED)`, and under `--check_targets` the process exits with 2.

The targets also point in different directions, which makes reading them by eye error-prone. Most are upper bounds, but BM_StdMt19937Roll / BM_Roll has ">= 5", where a larger number is better. A ratio of 6.200 there is good news, while the same figure on any other bounded line would be bad. BM_DrawOnly / BM_BareDraw has no bound at all: its text is "none, the fraction's cost". Whatever replaces the string has to express all three cases.

I therefore introduce a small `Target` struct with a bound kind, a numeric limit and the text to print. Its `Met` method compares the ratio in the direction that the kind gives. The comparisons are inclusive, because the texts say "<=" and ">=", so a ratio of exactly 1.0 meets "<= 1.0". If a ratio came out as NaN, either comparison would be false and the target would count as missed, which is the safe outcome for a check.

I considered parsing the existing strings, since they already contain an operator and a number. That would make the display text a tiny language, and the "none" text would need a special case. I also considered storing only the number and formatting the text from it. But the present texts write 1.0, 1.40, 1.4 and 5, and no single format reproduces them all, so the printed targets would change for no benefit. Keeping the limit and its text side by side in one constant costs a little duplication, but any mismatch is easy to spot.

Giving the targets names also removes a repetition. The pair "<= 1.0" and "<= 1.40" appears twice in `main`: once for the roll with the kernel it chooses, and once inside the loop over the kernels. If the printed bound changes in one place only, the two lines disagree about the same requirement. With `kVectorRollTarget` and `kScalarRollTarget` both calls use the same definition.

The verdict belongs in `PrintRatio`, because that is the only place where the ratio and its target meet. The method currently is `const`, and it has to lose that qualifier, since it now counts the outcomes in the reporter. I prefer this to returning a verdict from each call, which would leave `main` to gather results from several separate calls, one of them in a loop. A forgotten return value there would quietly weaken the check.

The line for a ratio without a bound stays exactly as it is, because the verdict string is empty in that case and nothing is counted. For the bounded ratios, the name, the figure and the target text keep their format, and only `, met` or `, MISSED` appears before the closing parenthesis. Someone who reads the output with a script that matches the whole line would notice this, and it is the one difference in a run without the flag. I write the miss in capitals so that it stands out among several similar lines.

The comparison uses the full ratio and not the three decimals that are printed. A ratio of 1.0004 therefore shows as 1.000 and is marked as missed against "<= 1.0". I accept that: rounding before the comparison would loosen every limit slightly, and a result this close to the limit deserves a second look anyway.

Benchmarks that did not run need a decision. Today `PrintRatio` prints nothing when either name is absent from `times_`, and I keep that. Failing the check for every absent ratio would make it useless together with a filter, where someone deliberately measures just one pair. Passing silently would be worse, because a filter that matches nothing would then look like success. So I count the absent targets, report them as not measured, and require at least one target to be measured.

`CheckTargets` puts this rule in one place. It prints the three counts and returns true when `met_` is above 0 and `missed_` is 0. A filter that leaves only BM_Roll and BM_BareDraw gives one verdict and several targets not measured, and it passes if that one target is met. A run in which neither side of any bounded ratio is available gives 0 met and 0 missed, and it fails.

The flag is the program's own, so it must not reach Google Benchmark, which probably rejects arguments it does not know. At present everything from `argv + 1` onwards is copied into `args` in one call. I replace that with a loop that sets a flag when it finds `--check_targets` and appends every other argument in its original order. The user's arguments still follow the defaults, so they can still override them. Making the check the default is not attractive: the timings depend on the machine, and a developer who only wants to look at the table should not get a failing status.

I use status 2 for a failed check so that a script can distinguish it from a run that never started properly; status 1 is probably already the answer to bad arguments, which the opening comment should state beside the new status. The summary goes to the same `out` stream as the ratios, so it follows whatever choice is made for them and does not add a second destination. The result is computed before `benchmark::Shutdown()` and returned after it, so the library is still shut down when the check fails.

A test of this should pin down the verdicts rather than the timings. `Target::Met` should accept 1.0 and reject 1.001 for the vector bound, and accept 5.0 and reject 4.999 for the textbook bound. On the command line, a run filtered so that it measures no bounded ratio should exit with 2 when `--check_targets` is given and with 0 when it is not. Neither of those two runs depends on the speed of the machine.

@@ -1,5 +1,10 @@
 // How fast a roll is, with each of its kernels, against its generator's bare draws and against
-// the roll a programmer would write first. Prints the ratios after the table.
+// the roll a programmer would write first. Prints the ratios after the table, each with its
+// target and whether it is met.
+//
+// With --check_targets the exit status tells it too: 0 when every target that was measured is
+// met, 2 when one is missed or none was measured. Status 1 means the arguments were not
+// understood. All other flags are Google Benchmark's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +14,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clock.h"
@@ -128,6 +134,38 @@
     }
 }
 
+// What a ratio is held to. The text is what the ratio's line shows; the limit beside it is the
+// same number, for the comparison.
+struct Target {
+    enum class Bound { kNone, kAtMost, kAtLeast };
+
+    Bound bound;
+    double limit;
+    const char* text;
+
+    // The limit itself is still met. Without a bound there is nothing to miss.
+    bool Met(double ratio) const {
+        switch (bound) {
+            case Bound::kAtMost:
+                return ratio <= limit;
+            case Bound::kAtLeast:
+                return ratio >= limit;
+            case Bound::kNone:
+                break;
+        }
+        return true;
+    }
+};
+
+// A roll against the bare draws, by the kind of kernel that scores it.
+constexpr Target kVectorRollTarget{Target::Bound::kAtMost, 1.0, "<= 1.0"};
+constexpr Target kScalarRollTarget{Target::Bound::kAtMost, 1.4, "<= 1.40"};
+// A roll against the fractions alone, and the textbook version against a roll.
+constexpr Target kRollToFractionsTarget{Target::Bound::kAtMost, 1.4, "<= 1.4"};
+constexpr Target kTextbookToRollTarget{Target::Bound::kAtLeast, 5.0, ">= 5"};
+// The fractions against the bare draws: shown for information.
+constexpr Target kFractionsTarget{Target::Bound::kNone, 0.0, "none, the fraction's cost"};
+
 // Hands every report to the reporter the command line chose (console, JSON or CSV) and keeps
 // each benchmark's CPU time for the ratios: the fastest repetition when there are several. CPU
 // time, because a busy machine takes the core away now and then, and that is not the roll's.
@@ -147,18 +185,46 @@
     }
     void Finalize() override { display_->Finalize(); }
 
+    // Prints a ratio with its target and the verdict, and counts the verdict for CheckTargets.
+    // A ratio whose two benchmarks did not both run (a filter left one out, say) gets no line;
+    // its target counts as not measured.
     void PrintRatio(std::FILE* out, const char* what, const std::string& a, const std::string& b,
-                    const char* target) const {
+                    const Target& target) {
+        const bool bounded = target.bound != Target::Bound::kNone;
         const auto x = times_.find(a);
         const auto y = times_.find(b);
-        if (x != times_.end() && y != times_.end()) {
-            std::fprintf(out, "%-30s %6.3f   (target %s)\n", what, x->second / y->second, target);
-        }
+        if (x == times_.end() || y == times_.end()) {
+            unmeasured_ += bounded ? 1 : 0;
+            return;
+        }
+        const double ratio = x->second / y->second;
+        const char* verdict = "";
+        if (bounded) {
+            if (target.Met(ratio)) {
+                ++met_;
+                verdict = ", met";
+            } else {
+                ++missed_;
+                verdict = ", MISSED";
+            }
+        }
+        std::fprintf(out, "%-30s %6.3f   (target %s%s)\n", what, ratio, target.text, verdict);
+    }
+
+    // Sums up the verdicts of the ratios printed so far. True when no target was missed and at
+    // least one was measured: a run that measured none has shown nothing.
+    bool CheckTargets(std::FILE* out) const {
+        std::fprintf(out, "Targets: %d met, %d missed, %d not measured\n", met_, missed_,
+                     unmeasured_);
+        return met_ > 0 && missed_ == 0;
     }
 
 private:
     benchmark::BenchmarkReporter* display_;
     std::map<std::string, double> times_;
+    int met_ = 0;
+    int missed_ = 0;
+    int unmeasured_ = 0;
 };
 
 }  // namespace
@@ -174,7 +240,15 @@
     char min_time[] = "--benchmark_min_time=0.02";
     char aggregates[] = "--benchmark_display_aggregates_only=true";
     args.insert(args.end(), {interleave, repetitions, min_time, aggregates});
-    args.insert(args.end(), argv + 1, argv + argc);
+    // The one flag of this program's own is kept from the library, which does not know it.
+    bool check_targets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_targets") {
+            check_targets = true;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
 
@@ -201,18 +275,22 @@
     // has the scalar kernel.
     const bool vector = korvella::ChosenKernel() != korvella::Kernel::kScalar;
     reporter.PrintRatio(out, "BM_Roll / BM_BareDraw", "BM_Roll/32767", "BM_BareDraw/32767",
-                        vector ? "<= 1.0" : "<= 1.40");
+                        vector ? kVectorRollTarget : kScalarRollTarget);
     for (const korvella::Kernel kernel : korvella::KernelsHere()) {
         const std::string name = KernelBenchmark(kernel);
         reporter.PrintRatio(out, (name + " / BM_BareDraw").c_str(), name + "/32767",
                             "BM_BareDraw/32767",
-                            kernel == korvella::Kernel::kScalar ? "<= 1.40" : "<= 1.0");
+                            kernel == korvella::Kernel::kScalar ? kScalarRollTarget
+                                                                : kVectorRollTarget);
     }
     reporter.PrintRatio(out, "BM_DrawOnly / BM_BareDraw", "BM_DrawOnly/32767", "BM_BareDraw/32767",
-                        "none, the fraction's cost");
+                        kFractionsTarget);
     reporter.PrintRatio(out, "BM_Roll / BM_DrawOnly", "BM_Roll/32767", "BM_DrawOnly/32767",
-                        "<= 1.4");
+                        kRollToFractionsTarget);
     reporter.PrintRatio(out, "BM_StdMt19937Roll / BM_Roll", "BM_StdMt19937Roll/32767",
-                        "BM_Roll/32767", ">= 5");
+                        "BM_Roll/32767", kTextbookToRollTarget);
+    // Only on request: on a machine the targets were not set for, a miss is no failure.
+    const bool passed = !check_targets || reporter.CheckTargets(out);
     benchmark::Shutdown();
-}
+    return passed ? 0 : 2;
+}
